The city benchmark generates the city of seed 1 and no other, yet in the game the run's seed decides which city is built. A generator change that makes other cities slower, or much larger or smaller, therefore goes unnoticed. After its present figures, the benchmark should also report the smallest, median and largest generation time, building count, street length and lane count over a range of seeds that includes seed 1, and how many seeds it covered. A quick run should cover one seed. The existing figures must keep their names, order and meaning. A somewhat longer full run is acceptable.

The generation loop calls content::GenerateCity(1) on every pass, so however many passes it makes, it times the same layout. The repetition steadies the time, but it says nothing about other cities. The comment above main confirms that the layout left by the last generation run supplies the reported counts and is the input of every scene build. Every figure printed today therefore describes one city.

That is a gap because the game does not always build that city. GenerateSceneCity generates from the next draw of the scene's random generator, so the run's seed decides the layout. The default parameters also include a chance of merging blocks, so the number of buildings and lanes probably differs from seed to seed, and the generation time with it. A change to the generator could leave seed 1 almost untouched and still make another seed much slower, and this benchmark would print nearly the same numbers as before.

The simplest idea would be to vary the seed inside the existing loop. I reject it because the layout from the last pass feeds the counts and the scene builds. The reported city would then depend on the number of passes, and a quick run and a full run would describe different cities. The generation figure would also change its meaning, so it could not be compared with earlier output. I keep the present loop on its one seed, give that seed the name kReferenceSeed, and put the range of seeds in a separate section.

The new section runs at the very end, after detail_vertices is reported. This keeps the existing output lines in their order, with the new ones following them. It also means that the earlier timings are taken before the extra layouts have been allocated and freed, so the state of the heap cannot shift them. Each layout is a local of the loop body, which means that only one extra city is alive at a time. It is also destroyed after the clock has been read, so its destruction is not counted in its generation time.

For each quantity I print the minimum, median and maximum, because an average would hide the unusual seed that this section is meant to reveal. The quantities are generation time, buildings, street length in kilometres and lanes. I leave out the smaller counts, since three lines for each of them would bury the useful ones. The three Report calls go into a small helper, ReportSpread, which dereferences the results of std::minmax_element and therefore needs at least one sample. The loop always supplies one, because the seed count is either 1 or 25. An odd count also gives the median a true middle sample.

With --quick, the loop runs once with k equal to 0 and generates seed 1. The minimum, median and maximum of each quantity are then the same number, and seeds is reported as 1. In a full run, k goes from 0 to 24, so the seeds are 1 to 25 and seeds is reported as 25. Under the present lines, both kinds of run only ever pass 1 to GenerateCity. As a small example of the helper, the samples 3, 1 and 2 give a minimum of 1, a median of 2 and a maximum of 3.

Starting the range at the reference seed is deliberate. GenerateCity promises the same layout for the same seed and parameters, so a quick run must print the same value for seeds_buildings_median as for buildings, and a full run must have buildings between seeds_buildings_min and seeds_buildings_max. Those are the relations a check should pin down. The times are not suitable for an exact check, because each seed is timed only once and a single slow sample can be noise. For the same reason I do not print which seed was slowest.

The cost is modest. CityGenerator.h says that a generation takes a few tens of milliseconds, so 25 of them should add roughly a second to a full run, while a quick run gains one generation. The file's opening comment and the comment above main need a mention of the new section, because they currently describe only the single city. The helper also calls for the algorithm and string headers, and the seed constant for cstdint.

@@ -1,4 +1,8 @@
-// City generation and instantiation: time for the whole city and what it holds.
+// City generation and instantiation: time for the whole city and what it holds, and how much the
+// generated city varies from seed to seed.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -8,11 +12,28 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scenes/Runtime.h"
 
+namespace {
+
+// The city that the counts and the scene build describe; the range of seeds starts with it.
+constexpr uint64_t kReferenceSeed = 1;
+
+// Reports the smallest, median and largest sample as name_min, name_median and name_max.
+// There must be at least one sample.
+void ReportSpread(const std::string& name, const std::vector<double>& samples, const char* unit) {
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+  zn::bench::Report(name + "_min", *lo, unit);
+  zn::bench::Report(name + "_median", zn::bench::Median(samples), unit);
+  zn::bench::Report(name + "_max", *hi, unit);
+}
+
+}  // namespace
+
 // Measures the city in two stages: GenerateCity produces a layout, then BuildCity turns that
 // layout into objects in a headless scene. The layout left by the last generation run supplies the
 // reported counts and is the input of every scene build. Build statistics and the collider count
 // are likewise overwritten on each pass, so they describe the last one, while the times are
-// medians over the passes.
+// medians over the passes. Both stages use the city of the reference seed. A last section generates
+// the cities of a range of seeds, once each, and reports how far their figures spread.
 int main(int argc, char** argv) {
   using namespace zn;
   auto args = bench::ParseBenchArgs(argc, argv);
@@ -22,7 +43,7 @@
   content::CityLayout city;
   for (int k = 0; k < runs; ++k) {
     double t0 = bench::Now();
-    city = content::GenerateCity(1);
+    city = content::GenerateCity(kReferenceSeed);
     ms.push_back((bench::Now() - t0) * 1000.0);
   }
   bench::Report("generation", bench::Median(ms), "ms");
@@ -71,5 +92,23 @@
   bench::Report("vertices", static_cast<double>(stats.vertices), "count");
   bench::Report("building_vertices", static_cast<double>(stats.buildingVertices), "count");
   bench::Report("detail_vertices", static_cast<double>(stats.detailVertices), "count");
+  // Generation over a range of seeds, because a run's seed decides its city. It comes last so that
+  // the extra layouts cannot disturb the timings above.
+  const int seeds = args.quick ? 1 : 25;
+  std::vector<double> seedMs, seedBuildings, seedStreetKm, seedLanes;
+  for (int k = 0; k < seeds; ++k) {
+    double t0 = bench::Now();
+    const content::CityLayout other =
+        content::GenerateCity(kReferenceSeed + static_cast<uint64_t>(k));
+    seedMs.push_back((bench::Now() - t0) * 1000.0);
+    seedBuildings.push_back(static_cast<double>(other.buildings.size()));
+    seedStreetKm.push_back(content::StreetLength(other) / 1000.0);
+    seedLanes.push_back(static_cast<double>(other.lanes.size()));
+  }
+  bench::Report("seeds", seeds, "count");
+  ReportSpread("seeds_generation", seedMs, "ms");
+  ReportSpread("seeds_buildings", seedBuildings, "count");
+  ReportSpread("seeds_street_length", seedStreetKm, "km");
+  ReportSpread("seeds_lanes", seedLanes, "count");
   return 0;
 }
